The tests for the int16 conversions are thin where a value does not fit. roundToInt16 is not tried with an infinity, nor at the lower end of the range itself, only well below it. clampToInt16 and incrementInt16 have no tests at all, although the refusal to go past 32767 is the whole point of the latter. When a rounding check fails, the report also omits the input that was converted. Please cover these out-of-range outcomes, and make a failed rounding or clamping check state its input, so that a regression can be understood from the report alone.

The rounding test feeds a double to sim::roundToInt16 and compares the result with an expected int through QCOMPARE. The rows near the upper end of the range are good: 32767 itself, a half past it, and then the distant 1e300. What interests me is how the int16 functions behave when a value has no proper int16 result, because that is their form of error handling. They throw nothing, so a wrong answer there is silent.

The lower end is weaker than the upper one. The rounding rows have -40000, which is far below the range, but none at -32768 or within a half of it. An off-by-one in the lower limit, for example clamping to -32767, would be caught by the -40000 row. A limit applied too early, or a tie resolved the wrong way next to the limit, would not be caught by that row.

I therefore want three values there: -32768, -32768.5 and -32767.5. The header promises halves to the even neighbour, and -32768 is even, so all three must give -32768. The value -32767.5 is the most useful of them, because rounding halves toward zero would give -32767. The value -32768.5 cannot tell rounding modes apart, since a result of -32769 would be clamped to -32768 anyway. It still pins that the half past the lower end stays at that end.

Infinity is the other gap in the rounding rows. The value 1e300 is huge but finite, so an implementation that treats infinity together with NaN would return 0 for an infinite input and still pass. The header says that a result beyond the range gives the nearest end and reserves 0 for NaN. Positive infinity must therefore give 32767 and negative infinity must give -32768. Infinite values do belong to this program's domain, because the text rows already include an infinite ratio.

The class declares slots only for text and rounding, so clampToInt16 and incrementInt16 are not exercised here. Both are declared in sim/number.h with exact contracts. clampToInt16 returns a whole number itself, or the nearest end of the range, and 0 for NaN. incrementInt16 adds one and returns true, or returns false with its argument unchanged when that argument is 32767 already.

For clampToInt16 I choose whole inputs, since the header describes it for whole numbers and does not say what a fraction becomes. The sharp cases are 32768 and -32769, one step outside at each end, next to 32767 and -32768, which must pass through. A limit that is off by one fails on one of these four. I add 1e300, because converting such a double to an int16 without a check first is undefined behaviour in C++, and NaN, which fails every ordered comparison and so slips through a naive range check.

For incrementInt16 both the return value and the variable matter, so the table needs a column for each. Starting from 32766 the call must return true and leave 32767. Starting from 32767 it must return false and leave 32767. A version that wraps round to -32768 but still returns false would pass a test of the return value alone, so I check the variable as well. A step from -1 to 0 covers the ordinary case across zero.

The second half of the work is the failure report. Today rounding() uses a plain QCOMPARE, which prints the two compared values, and Qt Test adds the row name. Suppose roundToInt16 wrapped and gave -32768 for 32767.5. The report would show -32768 against 32767 for the row "half past the largest", but the number 32767.5 would appear nowhere in it. The reader would have to open the data function to find it.

With the new check, the same failure reads "roundToInt16(32767.5) gives -32768, expected 32767". The comparison itself is as strict as before: the int result must equal the expected int. Only the description changes, and QVERIFY2 is the Qt Test macro that accepts one. The row name still accompanies the message, so no information is lost.

The message is built in one small function, because the rounding and clamping checks have the same shape: one double in and one int out. Two copies of the format would soon drift apart. I print the input with 17 significant digits, which is enough to distinguish any two doubles. The price is that a value such as 7.49 may show a tail of digits, but near a tie that tail is exactly what one needs to see. Row names could carry the numbers instead, but then each number would be written twice and the two could disagree.

I leave the incrementing check on two QCOMPARE calls. It has two results rather than one, so the shared message does not suit it, and its row names state the starting position plainly enough. The variable has to be a std::int16_t because the function takes it by reference, so I include <cstdint> directly rather than rely on sim/number.h for it. The start and expected columns stay int, as the existing expected column does, and the start value is converted just before the call.

The comment at the top of the file ends with a summary of what the rounding rows establish, so it should mention the infinities and the two newly tested functions. No program code needs to change, as every new expectation follows from the contracts in the header. The implementation of these functions is probably already correct at the ends of the range, and the tests pin that behaviour down. If one of the new rows did fail, it would point to a difference between a function and its documented contract, and the expected value should not be adjusted to hide that.

@@ -3,16 +3,34 @@
  * chosen decimal separator, and sim::roundToInt16. The text rows set how whole values, doubles,
  * singles and infinity are shown. Doubles keep up to 15 significant digits and singles keep fewer.
  * Exponent notation appears at large and small magnitudes, and no digits are grouped. The rounding
- * rows set half-to-even rounding, clamping to the int16 range and zero for NaN.
+ * rows set half-to-even rounding, clamping to the int16 range, for the infinities too, and zero
+ * for NaN. The clamping rows set the same limits for sim::clampToInt16, and the incrementing rows
+ * set that sim::incrementInt16 refuses to go past 32767.
  */
 #include "sim/number.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using sim::Number;
+
+namespace {
+
+// The failure text for a conversion to int16. It states the input, which a row name such as
+// "half past the largest" only describes; 17 digits tell any two doubles apart.
+QString conversionFailure(const char *function, double value, int actual, int expected)
+{
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(QString::fromLatin1(function))
+        .arg(value, 0, 'g', 17)
+        .arg(actual)
+        .arg(expected);
+}
+
+} // namespace
 
 class NumberTest : public QObject
 {
@@ -22,6 +40,10 @@
     void text();
     void rounding_data();
     void rounding();
+    void clamping_data();
+    void clamping();
+    void incrementing_data();
+    void incrementing();
 };
 
 void NumberTest::text_data()
@@ -89,6 +111,10 @@
     // -0.5 ties to the even value 0.
     QTest::newRow("negative half") << -0.5 << 0;
     QTest::newRow("below half") << 7.49 << 7;
+    // -32768 is even, so the ties on both sides of it go to it.
+    QTest::newRow("smallest") << -32768.0 << -32768;
+    QTest::newRow("half above the smallest") << -32767.5 << -32768;
+    QTest::newRow("half past the smallest") << -32768.5 << -32768;
     QTest::newRow("largest") << 32767.0 << 32767;
     // 32767.5 would round to 32768, out of range, so it clamps to 32767.
     QTest::newRow("half past the largest") << 32767.5 << 32767;
@@ -96,6 +122,9 @@
     QTest::newRow("beyond the smallest") << -40000.0 << -32768;
     // Clamping holds far outside the range.
     QTest::newRow("far beyond") << 1e300 << 32767;
+    // An infinity clamps to the end on its side; unlike NaN it does not give 0.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -32768;
     // NaN has no nearest integer; the expected result is 0.
     QTest::newRow("not a number") << std::nan("") << 0;
 }
@@ -104,7 +133,52 @@
 {
     QFETCH(double, value);
     QFETCH(int, expected);
-    QCOMPARE(int(sim::roundToInt16(value)), expected);
+    const int actual = sim::roundToInt16(value);
+    QVERIFY2(actual == expected,
+             qPrintable(conversionFailure("roundToInt16", value, actual, expected)));
+}
+
+void NumberTest::clamping_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("in range") << -5.0 << -5;
+    QTest::newRow("largest") << 32767.0 << 32767;
+    QTest::newRow("one past the largest") << 32768.0 << 32767;
+    QTest::newRow("smallest") << -32768.0 << -32768;
+    QTest::newRow("one past the smallest") << -32769.0 << -32768;
+    QTest::newRow("far beyond") << 1e300 << 32767;
+    QTest::newRow("not a number") << std::nan("") << 0;
+}
+
+void NumberTest::clamping()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    const int actual = sim::clampToInt16(value);
+    QVERIFY2(actual == expected,
+             qPrintable(conversionFailure("clampToInt16", value, actual, expected)));
+}
+
+void NumberTest::incrementing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("incremented");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up to zero") << -1 << true << 0;
+    QTest::newRow("up to the largest") << 32766 << true << 32767;
+    // No room is left: the call reports it and the value neither wraps nor moves.
+    QTest::newRow("at the largest") << 32767 << false << 32767;
+}
+
+void NumberTest::incrementing()
+{
+    QFETCH(int, start);
+    QFETCH(bool, incremented);
+    QFETCH(int, expected);
+    std::int16_t v = std::int16_t(start);
+    QCOMPARE(sim::incrementInt16(v), incremented);
+    QCOMPARE(int(v), expected);
 }
 
 QTEST_APPLESS_MAIN(NumberTest)
